The functions in the text helpers that trim, measure, cut and percent-encode UTF-8 each walk the string by hand. Every loop declares an unset code point for the decoder to fill, keeps its own byte offset and must remember to advance it. The rule that some characters take two UTF-16 units is written out separately for measuring and for cutting, so the two could drift apart.

Please give these functions one shared way of going through text character by character, with the unit width defined once. Results must stay exactly as they are, including for malformed bytes.

The scanning functions here all do the same thing before they do anything of their own. They declare `int32_t cp` without a value, call `decode` with the string and an offset, receive the byte length as the return value and the code point through a reference, and then add the length to the offset. That pattern occurs in five loops across four functions: twice in `trimText`, and once each in `utf16Length`, `cutUtf16` and `encodeUriComponent`.

None of these loops is wrong today. The trouble is that the correctness of each one rests on details that have nothing to do with its purpose. Forgetting to advance the offset means an endless loop, and advancing it before the bytes have been copied means encoding the wrong ones. The loops also differ in order: `utf16Length` advances inside the call, the second loop of `trimText` advances before it tests for a space, and `encodeUriComponent` advances at the very end. A reader has to check each order separately.

The second awkwardness is the width rule. `cp >= 0x10000 ? 2 : 1` stands in both `utf16Length` and `cutUtf16`. These two have to agree, because a prefix cut to some number of units must not measure longer than that number. Callers depend on both sides: the UPI link cuts its note to 80 units, while the note limit in the store is checked with `utf16Length`. I want the rule in one place.

So I make the character itself a value. `Character` holds `bytes`, a view of exactly the bytes it was read from, and `cp`, which is -1 for an invalid byte. Its `utf16Units` member carries the width rule. With the bytes in the value, there is no separate length to carry around, and the encoder can write out the character without indexing back into the input.

`decode` then takes only the string and returns the first `Character` of it. The checks on continuation bytes, overlong forms, surrogates and the upper bound keep their conditions; only the offset disappears from the indexing. Each failure used to return a length of 1 with `cp` left at -1. Now each returns the same `invalid` value, which is one byte with -1. The sentinel stays -1 because `isSpace` relies on it matching none of its cases, and the encoder still asks whether `cp` is below zero.

For the walk itself I add `Characters`, a small range whose iterator keeps the rest of the text and the character at its front. Incrementing drops that character's bytes and decodes the next one, so the step is always the length of what was just read. The iterator compares by the number of bytes left, which is enough because iterators are compared only within one text, where that number identifies the position.

A helper taking a callback would be shorter, but two of the loops stop early: the leading loop of `trimText` at the first non-space, and `cutUtf16` at the first character that does not fit. A callback would need a return value meaning "stop", and every caller would have to supply it. A range keeps `break` meaning what it says. I also considered decoding into a vector of characters first, but that allocates memory just to count or trim, which is a poor exchange for functions that so far only return views or a number.

The iterator needs care at the end of the text. Its constructor decodes eagerly, so the end iterator calls `decode` on an empty view, and reading the lead byte there would be out of bounds. `decode` therefore returns early for empty text, with a character that has no bytes. The loop never hands that character to its body, since an iterator with nothing left equals `end()`. For all other input the character has at least one byte, so malformed text still moves forward and the walk terminates.

In `trimText` the two passes remain. The first sums the bytes of leading spaces into `start`. The second walks `s.substr(start)` and keeps `i` as an offset into the whole string, so `end` has the same meaning as before and the final `substr` needs no change. For text made of spaces alone, `start` reaches the size, the second walk has nothing to visit, and `end` stays equal to `start`. The comments about the inner blank and about text of spaces alone therefore stay true.

Take a space, the byte C3 and another space as input to `trimText`. At present the first loop stops with `start` at 1, because C3 wants a continuation byte and the space is not one, so `cp` is -1. The second loop moves `end` to 2 at that byte and leaves it there for the space, and the result is the lone C3. In the new form `decode` returns that byte as a one-byte character with -1, `i` goes to 2 and then 3, `end` stays at 2, and the result is the same single byte.

For the width rule, take the letter a followed by an emoji outside the Basic Multilingual Plane, cut to 2 units. Today `used` is 1 after the letter, the emoji has width 2, and 1 + 2 exceeds 2, so the loop breaks with one byte accepted. With `utf16Units` the comparison has the same operands and the cut is again the letter alone. Cut to 3 units, both forms return all five bytes, and `utf16Length` gives 3 for the whole string.

`encodeUriComponent` chooses between two byte sequences: the character's own, or the three bytes of U+FFFD when the code point is negative. Both can be string views, so a single inner loop feeds `put`. The bytes C3 A9 FF come out as `%C3%A9%EF%BF%BD` now and afterwards. The cast to `uint8_t` can stay to make the conversion explicit, because `char` may be signed and `put` takes a `uint8_t`, which it shifts to index `kHex`.

There is a small cost: the iterator builds a view for each character, where the old loops carried only an integer. It allocates nothing and still decodes each position once per pass. The strings are probably short, such as notes, phone numbers and payment references, so I accept this for loops that state only their own rule. The comment at the top of the file describes how the functions share `decode()` and its step, so it has to describe `Characters` instead.

Tests should pin down that nothing observable moves. Useful inputs are empty text, spaces alone, a multi-byte sequence truncated at the end of the string, an overlong C0 80, and an emoji straddling the cut. One relation is worth checking directly: for any text and limit, the `utf16Length` of the result of `cutUtf16` does not exceed the limit. The empty string deserves its own case in each function, since it is the one input for which `begin()` already equals `end()`.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time to trim it, measure or cut it in UTF-16 units, and
  * percent-encode it; a separate helper turns a quantity into short decimal text. The scanning
- * functions share decode(), which reports how many bytes to step and which character was found.
- * That step is at least one byte, so malformed input still moves every loop forward. Trimming and
+ * functions loop over Characters, which yields each character with its bytes and its code point.
+ * Each has at least one byte, so malformed input still moves every loop forward. Trimming and
  * cutting return views into the caller's string, which must outlive them.
  */
 #include "pos_core/domain/text.hpp"
@@ -15,17 +15,24 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i]. Returns its byte length and sets cp; an invalid
-// sequence (bad lead byte, bad continuation, overlong form, surrogate, beyond U+10FFFF) is
-// reported as length 1 with cp = -1.
-size_t decode(std::string_view s, size_t i, int32_t& cp) {
+// One character of a text: the bytes it was read from and its code point, -1 for an invalid byte.
+struct Character {
+  std::string_view bytes;
+  int32_t cp = -1;
+
+  // Two beyond the Basic Multilingual Plane, otherwise one; an invalid byte counts as one.
+  size_t utf16Units() const { return cp >= 0x10000 ? 2 : 1; }
+};
+
+// Decodes the first UTF-8 character of s. An invalid sequence (bad lead byte, bad continuation,
+// overlong form, surrogate, beyond U+10FFFF) is reported as its first byte alone with cp = -1,
+// and empty text as a character without bytes.
+Character decode(std::string_view s) {
+  const Character invalid{s.substr(0, 1), -1};
+  if (s.empty()) return invalid;
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t c = b(i);
-  cp = -1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  uint8_t c = b(0);
+  if (c < 0x80) return {s.substr(0, 1), c};
   size_t len;
   int32_t v;
   int32_t min;
@@ -36,19 +43,45 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, v = c & 0x07, min = 0x10000;
   } else {
-    return 1;
+    return invalid;
   }
-  if (i + len > s.size()) return 1;
+  if (len > s.size()) return invalid;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 1;
-    v = (v << 6) | (b(i + k) & 0x3F);
+    if ((b(k) & 0xC0) != 0x80) return invalid;
+    v = (v << 6) | (b(k) & 0x3F);
   }
   // The minimum catches overlong forms: C0 80 has a valid shape but yields 0, below the 0x80 that
   // two bytes must reach, so only its first byte is consumed.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
-  cp = v;
-  return len;
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return invalid;
+  return {s.substr(0, len), v};
 }
+
+// The characters of a text in order, for range-based for loops. Every step is as long as the
+// character just read, so the bytes visited join up to the text itself.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest), current_(decode(rest)) {}
+
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() { return *this = Iterator(rest_.substr(current_.bytes.size())); }
+    // Only iterators of one text are compared, and there the bytes left identify the position.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    std::string_view rest_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view s) : s_(s) {}
+
+  Iterator begin() const { return Iterator(s_); }
+  Iterator end() const { return Iterator(s_.substr(s_.size())); }
+
+ private:
+  std::string_view s_;
+};
 
 // The -1 of a malformed byte matches no case and no range, so trimming stops at such bytes and
 // keeps them.
@@ -67,50 +100,40 @@
 
 std::string_view trimText(std::string_view s) {
   size_t start = 0;
-  while (start < s.size()) {
-    int32_t cp;
-    size_t n = decode(s, start, cp);
-    if (!isSpace(cp)) break;
-    start += n;
+  for (const Character& ch : Characters(s)) {
+    if (!isSpace(ch.cp)) break;
+    start += ch.bytes.size();
   }
   // Trailing: find the end of the last character that is not a space.
   size_t end = start;
   // UTF-8 is decoded forwards here too, so the end moves only past non-spaces: for "a b  " it
   // stops at 3, and the inner blank stays. Text of spaces alone leaves end equal to start, an
   // empty view.
-  for (size_t i = start; i < s.size();) {
-    int32_t cp;
-    size_t n = decode(s, i, cp);
-    i += n;
-    if (!isSpace(cp)) end = i;
+  size_t i = start;
+  for (const Character& ch : Characters(s.substr(start))) {
+    i += ch.bytes.size();
+    if (!isSpace(ch.cp)) end = i;
   }
   return s.substr(start, end - start);
 }
 
 size_t utf16Length(std::string_view s) {
   size_t units = 0;
-  for (size_t i = 0; i < s.size();) {
-    int32_t cp;
-    i += decode(s, i, cp);
-    units += cp >= 0x10000 ? 2 : 1;
-  }
+  for (const Character& ch : Characters(s)) units += ch.utf16Units();
   return units;
 }
 
 std::string_view cutUtf16(std::string_view s, size_t units) {
   size_t used = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    int32_t cp;
-    size_t n = decode(s, i, cp);
-    size_t w = cp >= 0x10000 ? 2 : 1;
+  size_t end = 0;
+  for (const Character& ch : Characters(s)) {
     // The cut ends at the first character that does not fit, even if a narrower one follows. With
     // one unit left, an emoji of width 2 stops the loop.
-    if (used + w > units) break;
-    used += w;
-    i += n;
+    if (used + ch.utf16Units() > units) break;
+    used += ch.utf16Units();
+    end += ch.bytes.size();
   }
-  return s.substr(0, i);
+  return s.substr(0, end);
 }
 
 std::string encodeUriComponent(std::string_view s) {
@@ -129,15 +152,10 @@
       out.push_back(kHex[byte & 0x0F]);
     }
   };
-  for (size_t i = 0; i < s.size();) {
-    int32_t cp;
-    size_t n = decode(s, i, cp);
-    if (cp < 0) {
-      for (uint8_t byte : {0xEF, 0xBF, 0xBD}) put(byte);
-    } else {
-      for (size_t k = 0; k < n; ++k) put(static_cast<uint8_t>(s[i + k]));
-    }
-    i += n;
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  for (const Character& ch : Characters(s)) {
+    const std::string_view bytes = ch.cp < 0 ? kReplacement : ch.bytes;
+    for (char byte : bytes) put(static_cast<uint8_t>(byte));
   }
   return out;
 }
